The drive frame tests build the same arrangement of fake drive B, diskette service, port and drive frame twice: once as the fixture's members and once inside the failing-reset loop, where the names are different. Each set-up and restore call on that arrangement also repeats the drive number, and each set-up call the density. A change to how drive B is wired must therefore be made in two places, and a drive number that does not match the slot is easy to miss. Describe the arrangement once and have both use it. Every check, expected value and test name stays as it is.

The fixture DriveFrameTest holds a FakeDrive named driveB, a DisketteService built as {nullptr, &driveB}, a BiosPort on that service and a DriveFrame. The loop over the failing-reset cases declares the same four objects again as drive, own, p and f, and then a CapturedReport. The types, the order and the empty first slot are identical in both places, so the second group is a copy of the first under shorter names.

The copy costs more than its length. The number 1 passed to setupDrive and restoreDrive is right only because the fake sits in the second constructor argument of DisketteService. Today that argument is written twice and the matching 1 four times, twice next to each copy. If somebody moves the fake to the other slot in one copy and forgets a call, the call goes to a drive with no disk, and the failure says little about the cause. The density 10 is also repeated in both setupDrive calls.

The loop cannot simply use the fixture's members. Each case needs a fake drive without leftover rules, a service whose vector still points at its starting table, and a report built with that case's logForm. A fixture gives one set of objects per test, while the loop needs one set per iteration. So what I need is a type that can serve as the fixture's state and can also be constructed locally.

I therefore introduce a small struct, DriveRig, which owns the fake, the service, the port, the frame and the report. Its install and restore functions make the two calls with the drive number and the density already filled in. The slot and the number 1 then stand a few lines apart in one struct. The struct goes directly under the existing comment on why the frame must outlive the time between the two calls. That comment describes exactly what the struct guarantees, because the frame is a member and lives as long as the service beside it.

The fixture derives from DriveRig with protected access instead of holding one as a member. Derivation keeps driveB, service, port and frame usable under their present names, so the vector set-up in SetUp and the checks on driveB.calls() need no rewording. A member would put a prefix on each of those uses without making anything clearer. Inside the loop a local rig is the better form, because there the prefix separates the case's objects from the fixture's.

Another route is to turn the loop into a value-parameterised test, so that each case gets a fresh fixture. That would also get rid of the second group of objects, but it changes the reported test names and replaces SCOPED_TRACE with parameter naming. I want the same tests under the same names, so I keep the loop.

Member order needs care. DisketteService keeps a pointer to the fake and BiosPort holds a reference to the service, so the order has to stay fake, service, port, and the comment that says so moves along with the members. Deriving also means that the service is now constructed before the fixture's memory buffer and destroyed after it. That is harmless: the vector points into the buffer only once SetUp has run, and DisketteService declares no destructor of its own that would read the table.

The two scripted answers in the loop differ only in their status, so I register them in a short loop over c.atSetup and c.atRestore. Take a case with 0x00 at the set-up and 0x0C at the restore. The present lines register a rule that answers 0x00 once and then a rule that answers 0x0C once, so setupDrive returns 0x00 and restoreDrive returns 0x0C. The new lines register the same two rules in the same order, so install returns 0x00 and restore returns 0x0C. The rule for 0x00 must not be skipped, because 0x0C would then meet the set-up, as the comment there already warns.

The report moves into the struct as well, since every set-up and restore pair on drive B shares one. Its constructor takes logForm with a default of false, which is what the plain CapturedReport in the first test uses today. That test still requires 0 from both calls. A case with logForm true still builds its report in the log form, so the expectations on out and logText keep their meaning.

No new test is needed, because no production code changes and the existing assertions already pin down what matters. These are the returned statuses, the installed table being the one inside the frame, the table being put back after a failing reset, and the exact text. I carry each of them over with the same expected value and the same failure message. The remaining thing to confirm is that the file compiles without warnings about the fixture's second base class, which I expect to be the case.

@@ -25,11 +25,27 @@
 // finds in a DriveFrame and points the service at the table inside that frame; restore uses the
 // same frame to put the vector back. The frame must therefore outlive the time between the two
 // calls.
+struct DriveRig {
+  explicit DriveRig(bool logForm = false) : report(logForm) {}
+
+  // Both return the status of the reset.
+  int install() { return setupDrive(port, frame, 1, 10, report); }
+  int restore() { return restoreDrive(port, frame, 1, report); }
+
+  // The fake is drive B, number 1 in the calls above; there is no drive A.
+  // Declared before the service, which keeps a pointer to it, as the port is built on the service.
+  FakeDrive driveB;
+  DisketteService service{nullptr, &driveB};
+  BiosPort port{service};
+  DriveFrame frame;
+  CapturedReport report;
+};
+
 constexpr std::uint16_t kFoundOffset = 0x0105;
 
 // The table in force before the run sits at an offset whose both bytes are non-zero, and
 // every one of its sixteen bytes differs from the values the set-up puts in.
-class DriveFrameTest : public ::testing::Test {
+class DriveFrameTest : public ::testing::Test, protected DriveRig {
  protected:
   void SetUp() override {
     for (int i = 0; i < kParamTableBytes; ++i) {
@@ -64,16 +80,10 @@
   std::array<std::uint8_t, 0x200> memory{};
   std::uint8_t* found = nullptr;
   std::array<std::uint8_t, kParamTableBytes> original{};
-  // Declared before the service, which keeps a pointer to it, as the port is built on the service.
-  FakeDrive driveB;
-  DisketteService service{nullptr, &driveB};
-  BiosPort port{service};
-  DriveFrame frame;
 };
 
 TEST_F(DriveFrameTest, InstallsAPatchedCopyAndRestoresTheTableFound) {
-  CapturedReport report;
-  ASSERT_EQ(setupDrive(port, frame, 1, 10, report), 0);
+  ASSERT_EQ(install(), 0);
 
   // Only bytes 3, 4 and 8 may change; byte 3 is the sector size code, and 3 means 128 << 3 = 1024
   // bytes.
@@ -90,7 +100,7 @@
   ASSERT_EQ(driveB.calls().size(), 1u);
   EXPECT_EQ(driveB.calls()[0].op, Op::Reset);
 
-  ASSERT_EQ(restoreDrive(port, frame, 1, report), 0);
+  ASSERT_EQ(restore(), 0);
   std::uint8_t* segment = nullptr;
   std::uint16_t offset = 0;
   getVector(segment, offset);
@@ -133,23 +143,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "log form " << c.logForm << ", statuses "
                                       << int{c.atSetup} << " " << int{c.atRestore});
-    FakeDrive drive;
+    DriveRig rig(c.logForm);
     // Each rule answers one reset, in the order added. A status of 0 needs its rule too: without
     // it, 0x0C in the third case would meet the set-up.
-    drive.answer({[](const DriveCall& call) { return call.op == Op::Reset; }, c.atSetup, 1});
-    drive.answer({[](const DriveCall& call) { return call.op == Op::Reset; }, c.atRestore, 1});
-    DisketteService own(nullptr, &drive);
-    BiosPort p{own};
-    DriveFrame f;
-    CapturedReport report(c.logForm);
+    for (Status answer : {c.atSetup, c.atRestore}) {
+      rig.driveB.answer({[](const DriveCall& call) { return call.op == Op::Reset; }, answer, 1});
+    }
 
-    EXPECT_EQ(setupDrive(p, f, 1, 10, report), c.atSetup);
-    EXPECT_EQ(own.parameterTable(), f.param.data()) << "installed despite the failure";
-    EXPECT_EQ(restoreDrive(p, f, 1, report), c.atRestore);
-    EXPECT_EQ(own.parameterTable(), f.oldseg + f.oldofs) << "restored despite the failure";
+    EXPECT_EQ(rig.install(), c.atSetup);
+    EXPECT_EQ(rig.service.parameterTable(), rig.frame.param.data())
+        << "installed despite the failure";
+    EXPECT_EQ(rig.restore(), c.atRestore);
+    EXPECT_EQ(rig.service.parameterTable(), rig.frame.oldseg + rig.frame.oldofs)
+        << "restored despite the failure";
 
-    EXPECT_EQ(report.out, c.out);
-    EXPECT_EQ(report.logText, "");
+    EXPECT_EQ(rig.report.out, c.out);
+    EXPECT_EQ(rig.report.logText, "");
   }
 }
 
